The description of each Smith chart grid line is split up. Its radius and code sit in one table, while its label text and label offsets sit in another that is matched purely by position, so a reordered or mistyped row prints the wrong value beside a correct curve and nothing complains. Please bring the radius, code, text and offsets of each arc and circle together, and make the build fail if the codes 1 to 15 are not each used exactly once. The hit results, codes, labels and label positions must stay exactly as they are today.

The grid has fifteen lines that carry labels: ten reactance arcs and five resistance circles. Each of them is currently described in two halves. The first half is a row in kArcs or kCircles, which gives the radius in units of R and a code. The second half is a row of the places array inside labelAt, which gives the text and the two offsets. The only link between the halves is arithmetic, because labelAt reads places[code - 1].

That link is easy to break. The comment above Arc has to explain that c = 0.2 carries code 10, which labelAt prints as j5. To confirm this I have to count to the tenth row of a different table. If somebody swaps the rows for j2 and j5, or types 9 where 10 belongs, the code still compiles. The curves are still drawn in the right places, but the chart names the wrong reactance, which is a bad kind of error for a measuring instrument.

The two tables also run in different orders, and for a good reason. The arc and circle tables are in test order, and the first match wins, so that order is part of the behaviour. The places array is in code order because it is indexed. I therefore cannot simply place the two side by side, and one of the two orders has to stop mattering.

I choose to keep the test order and give up the positional lookup. A single struct, GridLine, holds the size, the code, the text, and dx and dy. kArcs and kCircles become arrays of it, with their rows in the present sequence. The row for the first arc then reads 0.2, 10, "j5", 10, -10, so the reciprocal relation between radius and label can be checked within one row.

The opposite choice would be one array in code order with the lookup by index kept. It would make labelAt slightly shorter, but it would change which curve is tried first when a cell lies in the bands of two curves. The circles are tested today as 1/6, 1/3, 2/3, 5/6 and then 0.5, which is codes 5, 4, 2, 1 and 3. Sorting them could change the code reported for some cell, particularly on a small chart, and I do not want to have to prove that it does not.

I also consider storing the reactance or resistance and deriving the radius from it. That reads well, but it puts a new floating-point calculation in front of a test that truncates and compares against a band. The present constants are already correct, so I keep them exactly as written, including forms such as 1.0 / 6. The products passed to onArc and onCircle are then the same as before.

With one struct type, the scans can be shared as well. smithGridHitTest and smithGridLineIndex each contain their own loop over the arcs and their own loop over the circles, and these differ only in what they return. I put each scan in one function, arcAt and circleAt, which returns a pointer to the first matching entry or null. The hit test turns any match into 0 and no match into -1. The line index returns the code of the entry.

The order of the hit test stays as it is, with circles before arcs and short-circuit evaluation, although both matches give 0 there. The line index keeps its two branches and their conditions, so the arcs are still consulted only on the rim away from the axis, and the circles only on the axis away from the rim. At the ends of the axis neither branch runs, and the result is still 0.

labelAt now needs to find an entry by its code, so lineOfCode searches both tables. At most fifteen integer comparisons are needed, which is negligible next to the ring tests that find a code in the first place. A code outside 1 to 15 matches no entry, so the explicit range check becomes a null check, and the caller still receives an empty label.

The search does introduce one new risk. If two entries had the same code, the first would silently win, and if a code were missing, labelAt would return an empty label for it. An indexed array cannot have the first fault, so I want something to take its place. A constexpr function sets one bit per code across both tables, and a static_assert requires fifteen entries in total and the mask 0xFFFE, which is bits 1 to 15. Fifteen entries that cover fifteen bits cannot contain a duplicate. The entry count uses std::size, so I include iterator for it.

Take the centre cell of the default chart, with radius 225 and pixel (225, 300). There y is 0 and xr is -225. The circle with radius 0.5 gives rho = 112.5, and (-112.5)² - 112.5² is 0, so the cell is on that circle. The four circles before it miss by at least 16875 in squared units. The present code returns 3 and then reads the third row of places. The new code returns 3 from the entry that itself contains "1". In both cases labelAt(3, 225, 300) gives the text 1 at x = 290 and y = 215.

For an arc, labelAt(10, 300, 100) now indexes row ten and returns j5 with x = 100 + 10 = 110 and y = 300 - 10 = 290. Afterwards lineOfCode(10) finds the first entry of kArcs, whose offsets are 10 and -10, and the result is the same. The crossing of b with dx and a with dy looks odd, but the declared contract is that X comes from b and Y from a, so I keep it and say so at the struct fields.

Nothing changes for callers, since the signatures and the GridLabel type stay as they are and the new names live in the unnamed namespace. The tests for the grid already compare hits, codes and labels at particular cells, and they should pass unchanged. The pointers that the search functions return refer to constexpr arrays with static storage duration, so there is no lifetime question.

A test worth having walks through all fifteen codes and pins the text and both offsets, with codes 0 and 16 giving an empty label. The pairing of radius and text deserves a check too: a cell on each crossing should yield the code whose label is the expected value. The static_assert cannot catch a wrong text within a row, so those expectations still matter. What it does catch is a repeated or missing code, and it catches that before any test runs.

@@ -3,37 +3,76 @@
  * turns the hits into cell lists and labels. drawSmithGrid derives the geometry from the size and
  * visits each cell once: smithGridHitTest picks its list, and smithGridLineIndex picks the code
  * that labelAt turns into a label. The arc and circle tests measure xr from the rim's rightmost
- * point, where all these curves meet.
+ * point, where all these curves meet. Each arc and circle is one GridLine, which holds its radius,
+ * its code and its label together.
  */
 #include "netan/smithgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace smith {
 
 namespace {
 
-// The radius is 1 over the reactance: c = 0.2 carries code 10, which labelAt prints as j5. A
-// positive c lies above the axis, since pixel y grows downwards.
-struct Arc {
-  double c;  // the arc is centred at (0, -c) with radius |c|, in units of R
+// One line of the grid: its radius, the code smithGridLineIndex returns for it, and its label.
+struct GridLine {
+  double size;  // radius in units of R, negative for an arc below the axis
   int code;
+  const char* text;
+  int dx, dy;  // labelAt adds dx to b and dy to a
 };
+
+// The size of an arc is 1 over the reactance, and its centre is (0, -size) in units of R. A
+// positive size lies above the axis, since pixel y grows downwards.
 // Tested on the rim, in this order.
-constexpr Arc kArcs[] = {{0.2, 10}, {-0.2, 15}, {0.5, 9}, {-0.5, 14}, {1, 8},
-                         {-1, 13},  {2, 7},     {-2, 12}, {5, 6},     {-5, 11}};
-// The radius is 1 / (1 + resistance): 1/6 carries code 5, labelled 5, and 0.5 carries code 3,
-// labelled 1.
-struct Circle {
-  double rho;  // radius in units of R
-  int code;
+constexpr GridLine kArcs[] = {
+    {0.2, 10, "j5", 10, -10},  {-0.2, 15, "-j5", 10, 10},
+    {0.5, 9, "j2", 10, -10},   {-0.5, 14, "-j2", 10, 10},
+    {1, 8, "j1", 0, -10},      {-1, 13, "-j1", 0, 10},
+    {2, 7, "j0.5", -10, -10},  {-2, 12, "-j0.5", -10, 10},
+    {5, 6, "j0.2", -10, -10},  {-5, 11, "-j0.2", -10, 10},
 };
+// The size of a circle is 1 / (1 + resistance).
 // Tested on the real axis, in this order.
-constexpr Circle kCircles[] = {{1.0 / 6, 5}, {1.0 / 3, 4}, {2.0 / 3, 2}, {5.0 / 6, 1}, {0.5, 3}};
+constexpr GridLine kCircles[] = {
+    {1.0 / 6, 5, "5", -10, -10},   {1.0 / 3, 4, "2", -10, -10}, {2.0 / 3, 2, "0.5", -10, -10},
+    {5.0 / 6, 1, "0.2", -10, -10}, {0.5, 3, "1", -10, -10},
+};
+
+// labelAt finds a line by its code, so each code from 1 to 15 must belong to exactly one line.
+constexpr bool codesUsedOnce() {
+  unsigned seen = 0;
+  for (const GridLine& k : kArcs) seen |= 1u << k.code;
+  for (const GridLine& k : kCircles) seen |= 1u << k.code;
+  return std::size(kArcs) + std::size(kCircles) == 15 && seen == 0xFFFE;
+}
+static_assert(codesUsedOnce(), "the grid lines must carry the codes 1 to 15 once each");
 
 bool onArc(double xr, double y, double c) { return smithRingTest(xr, y + c, std::fabs(c)) == 0; }
 bool onCircle(double xr, double y, double rho) { return smithRingTest(xr + rho, y, rho) == 0; }
+
+// The first arc, or the first circle, of its table that runs through the cell, or null.
+const GridLine* arcAt(double xr, double y, double R) {
+  for (const GridLine& k : kArcs)
+    if (onArc(xr, y, k.size * R)) return &k;
+  return nullptr;
+}
+const GridLine* circleAt(double xr, double y, double R) {
+  for (const GridLine& k : kCircles)
+    if (onCircle(xr, y, k.size * R)) return &k;
+  return nullptr;
+}
+
+// The grid line that carries the code, or null.
+const GridLine* lineOfCode(int code) {
+  for (const GridLine& k : kCircles)
+    if (k.code == code) return &k;
+  for (const GridLine& k : kArcs)
+    if (k.code == code) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,11 +102,7 @@
   if (c == -1) return -1;
   if (c == 0 || y == 0) return 1;
   const double xr = x - R;
-  for (const Circle& k : kCircles)
-    if (onCircle(xr, y, k.rho * R)) return 0;
-  for (const Arc& k : kArcs)
-    if (onArc(xr, y, k.c * R)) return 0;
-  return -1;
+  return circleAt(xr, y, R) || arcAt(xr, y, R) ? 0 : -1;
 }
 
 int smithGridLineIndex(const Geometry& g, double px, double py) {
@@ -77,28 +112,17 @@
   // Codes 6 to 15 come from the rim and 1 to 5 from the axis. Where the two meet, c1 and y are
   // both 0, so neither branch runs and the ends of the axis get no code.
   if (c1 == 0 && y != 0) {
-    for (const Arc& k : kArcs)
-      if (onArc(xr, y, k.c * R)) return k.code;
+    if (const GridLine* line = arcAt(xr, y, R)) return line->code;
   } else if (y == 0 && c1 != 0) {
-    for (const Circle& k : kCircles)
-      if (onCircle(xr, y, k.rho * R)) return k.code;
+    if (const GridLine* line = circleAt(xr, y, R)) return line->code;
   }
   return 0;
 }
 
 GridLabel labelAt(int code, int a, int b) {
-  struct Place {
-    const char* text;
-    int dx, dy;  // added to b and to a
-  };
-  static const Place places[] = {
-      {"0.2", -10, -10}, {"0.5", -10, -10},  {"1", -10, -10},     {"2", -10, -10},  {"5", -10, -10},
-      {"j0.2", -10, -10}, {"j0.5", -10, -10}, {"j1", 0, -10},     {"j2", 10, -10},  {"j5", 10, -10},
-      {"-j0.2", -10, 10}, {"-j0.5", -10, 10}, {"-j1", 0, 10},     {"-j2", 10, 10},  {"-j5", 10, 10},
-  };
-  if (code < 1 || code > 15) return {};
-  const Place& p = places[code - 1];
-  return {p.text, b + p.dx, a + p.dy};
+  const GridLine* line = lineOfCode(code);
+  if (!line) return {};
+  return {line->text, b + line->dx, a + line->dy};
 }
 
 Grid drawSmithGrid(const GridSize& size) {
